The room check finds every object that stops the export or goes over one of the game's limits, but the editor's status label names only the first of them, and the object list gives no sign at all. In a long room the user has to count rows to find the object.

Rows at fault should stand out in the list, also while selected, with errors distinct from warnings and the reasons shown on hover. Entering a room should bring its first such row into view. When a room has several problems, the label's tool tip should list them, within a sensible length.

update_object_listbox empties the list and adds one row per object, and the only thing a row receives is the command line from format_object_as_string. A row that the export refuses therefore looks exactly like a row that is fine. The information exists, because check_room returns a RoomCheck whose errors and warnings each carry the index of the object and a reason, but none of it reaches the list.

The status label is the only place where a problem shows up today. Its text comes from room_check_text, which adds just the first problem of the room, and its tool tip is set to that same text. A user with three bad objects learns of the second only after mending the first, and has to count rows to find either of them.

The natural place for the marks is update_object_listbox itself. It creates the rows, so marks set there always belong to the objects the rows were made from, whoever asks for the rebuild. The index in a RoomProblem counts from 0 in the room's list, which is the row number, so no translation is needed.

The alternative is to mark the rows in update_room_check, which already holds a RoomCheck for the label. That saves one check per change, but it makes the marks depend on call order: a caller that refreshes the label first and rebuilds the list afterwards would silently lose them. I prefer the second call to check_room. The check is meant to be fast enough to run on every change, and a list that is right after each rebuild is worth the cost.

All rows have to be marked anew on each rebuild, not just the row that was touched. A warning sits at the object that first goes over a limit. With nine enemies in a room and a limit of eight, the ninth carries the warning; if an earlier enemy is deleted, the warning has to vanish from a row that the user never touched. Since clear deletes the old items, no stale mark can survive.

For the mark itself I choose an icon over a text colour. A selected row is normally painted in the highlight colours, and a newly placed object is selected, so a foreground colour would be hidden exactly when the user has just made the mistake. An icon stays visible on a selected row and does not depend on the theme's palette. The style's standard critical and warning icons tell the two kinds apart without any new artwork.

I leave the row text alone. Prefixing it with a symbol would be simpler still, but the text is the object's command line, and other code or tests may well compare it. The icon and the tool tip are separate item data, so text() returns what it returns today.

One object can have several problems, for example both an error and a warning. Errors are handled first, and the icon is set only while the row's tool tip is still empty, so an error keeps the critical icon even when a warning follows. Each further reason is appended on a line of its own. An index with no row behind it is skipped, because item returns a null pointer for it.

Take a room 4 whose sixth object compiles to the line skull 17 25, with the reason "enemy row 25 is outside rows 9 to 24". Under the present lines, row 5 shows "skull 17 25" with no icon and an empty tool tip. Under the new lines it shows the same text with the critical icon, and hovering over it gives "Stops the export: enemy row 25 is outside rows 9 to 24". If that is the room's only problem, the label's tool tip stays equal to the label's text.

The label's tool tip changes only from two problems upwards. It then starts with the label's text and an empty line, followed by one line per problem from problem_text, which names the room and counts the object from 1. A loaded room can hold a great many bad objects, and a tool tip taller than the screen helps nobody, so I stop at ten. With twelve errors it lists ten and ends with "and 2 more"; today it would name the first one alone.

Marks help little if the row lies far below the visible part of the list. load_room starts the new room without a selection, so nothing else claims the scroll position there, and I let it scroll to the first marked row. The tool tip serves as the test for a marked row, since a reason always produces one, whereas a style could in principle return an empty icon. A room without problems is not scrolled. I do not do the same after an insertion or a move, because there the list should stay with the object the user is working on.

Signals need a little care. Setting an icon or a tool tip on an item makes the list widget report a changed item. The marking runs inside the scope of the QSignalBlocker that update_object_listbox already holds, so no handler sees these changes as the user's doing. scrollToItem in load_room changes neither the selection nor the current row, so it needs no blocker.

The helpers can be free functions in an unnamed namespace. They need only the list widget and the RoomCheck, not the editor's state, so the class declaration stays as it is. One visible side effect is that a row with an icon may be slightly taller and its text begins further to the right. That indentation makes the row easier to spot, so I accept it.

A test should put a valid object and an enemy on a forbidden row into one room, then check that only the second row has an icon and a tool tip with the reason, and that both texts are unchanged. A second test should fill a room with nine enemies, expect a mark on the last one, delete an earlier one and expect no marks. For the label, one problem should leave the tool tip equal to the text, while twelve errors should give ten problem lines and the closing count. Loading a long room whose only bad object is at the end should leave that row inside the viewport.

@@ -1,13 +1,19 @@
 // The object list of the current room and the room commands: selection,
 // insertion, switching rooms, clearing, deleting, moving and the special
-// commands.
-
+// commands. The list also marks the objects that the room check finds at
+// fault.
+
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/tile_map_editor.hpp"
 #include "export/room_check.hpp"
@@ -17,14 +23,89 @@
 
 namespace brakmoor {
 
+namespace {
+
+// The most problems the check label's tool tip lists; a loaded room can have
+// thousands, and a tool tip does not scroll.
+constexpr std::size_t MAX_TOOL_TIP_PROBLEMS = 10;
+
+// Marks the row of each problem with `icon` and adds the reason, put into
+// `wording` at %1, to the row's tool tip. A row that is marked already keeps
+// its icon, so the graver kind has to be marked first.
+void mark_rows(QListWidget& list, const std::vector<RoomProblem>& problems, const QIcon& icon,
+               const QString& wording) {
+  for (const RoomProblem& problem : problems) {
+    QListWidgetItem* item = list.item(static_cast<int>(problem.object));
+    if (item == nullptr) continue;
+    const QString reason = wording.arg(QString::fromStdString(problem.reason));
+    const QString earlier = item->toolTip();
+    if (earlier.isEmpty()) {
+      item->setIcon(icon);
+      item->setToolTip(reason);
+    } else {
+      item->setToolTip(earlier + QLatin1Char('\n') + reason);
+    }
+  }
+}
+
+// The marks are icons and not colours, because the highlight of a selected
+// row hides the row's own colours, and a new object is always selected.
+void mark_problem_rows(QListWidget& list, const RoomCheck& check) {
+  if (!check.errors.empty())
+    mark_rows(list, check.errors, list.style()->standardIcon(QStyle::SP_MessageBoxCritical),
+              QStringLiteral("Stops the export: %1"));
+  if (!check.warnings.empty())
+    mark_rows(list, check.warnings, list.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+              QStringLiteral("Warning: %1"));
+}
+
+// The first row with a mark, or nullptr. The tool tip tells, since every
+// mark has a reason while a style may lack the icon.
+const QListWidgetItem* first_marked_row(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->toolTip().isEmpty()) return item;
+  }
+  return nullptr;
+}
+
+// The check label's text, which names one problem at most, followed by the
+// list of problems when the room has several: errors first, then warnings.
+QString check_tool_tip(const QString& text, const RoomCheck& check) {
+  const std::size_t problems = check.errors.size() + check.warnings.size();
+  if (problems < 2) return text;
+  QStringList lines{text, QString()};
+  std::size_t listed = 0;
+  const auto add_problems = [&](const std::vector<RoomProblem>& kind) {
+    for (const RoomProblem& problem : kind) {
+      if (listed == MAX_TOOL_TIP_PROBLEMS) return;
+      lines << QString::fromStdString(problem_text(check.room, problem));
+      ++listed;
+    }
+  };
+  add_problems(check.errors);
+  add_problems(check.warnings);
+  if (problems > listed)
+    lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(problems - listed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The rebuild loses the list's selection but leaves selected_object_index_ alone, so a caller that
 // wants a row selected must select it again afterwards.
+//
+// The marks are made here, from the same objects as the rows, so they fit the rows whoever calls.
+// All rows are marked anew: a warning sits at the first object over a limit, so a change to one
+// object can put the mark on another or take it away.
 void TileMapEditor::update_object_listbox() {
   // Programmatic changes do not count as the user's choice of a row.
   const QSignalBlocker quiet(object_listbox_);
   object_listbox_->clear();
-  for (const RoomObject& object : rooms_.objects(current_room_id_))
+  const auto objects = rooms_.objects(current_room_id_);
+  for (const RoomObject& object : objects)
     object_listbox_->addItem(QString::fromStdString(format_object_as_string(object)));
+  mark_problem_rows(*object_listbox_, check_room(current_room_id_, objects));
 }
 
 // Reads the selected items, not the current row, because clearSelection leaves the current row in
@@ -88,6 +169,9 @@
   render_and_draw();
   update_object_listbox();
   draw_pyramid_selector();
+  // No row is selected in the new room, so the list is free to show the first object at fault.
+  if (const QListWidgetItem* marked = first_marked_row(*object_listbox_); marked != nullptr)
+    object_listbox_->scrollToItem(marked);
   update_title();
   update_room_check();
 }
@@ -172,7 +256,8 @@
   for (int bytes : room_bytes_) total += bytes;
   const QString text = QString::fromStdString(room_check_text(check, total));
   room_check_label_->setText(text);
-  room_check_label_->setToolTip(text);
+  // The text stops at the room's first problem; the tool tip goes on to the others.
+  room_check_label_->setToolTip(check_tool_tip(text, check));
 }
 
 // Room numbers run from 0 to MAX_ROOMS inclusive, so room_bytes_ needs MAX_ROOMS + 1 entries. The
